ReadKey hands the caller's text to the agent exactly as it was typed. The agent's keys mix capitals in ways that are easy to get wrong, as in LastASCTime, GUID or RdxPortLastUsed. A caller who writes "logLocation" therefore depends on the agent to forgive it, although the bridge already holds the right spelling. Please let ReadKey accept the agent's listed keys in any mix of upper and lower case, and ask the agent for them by their proper names. Keys outside that list must still reach the agent as the caller wrote them.

ReadKey passes its `key` argument straight into `get`, the agent's `ny_info_get`, and stores the answer in `reading.lookUp`. If that code is not `NY_OK`, the function returns at once with no text. Nothing between the caller and the agent looks at the spelling. Whether a key written in the wrong case is found is therefore entirely up to the agent, which probably compares keys exactly.

The bridge could do better, because the `keys` array already lists eleven names the way the agent spells them. The names follow no single convention: `GUID` is all capitals, `LastASCTime` has an abbreviation in the middle, and `RdxServerLastUsed` capitalises only the first letter of its prefix. A caller who reads by index never has to type such a name, whereas a caller of ReadKey does. It makes sense to use the table for both.

My approach is to translate the key before the look-up. A helper, `AgentSpelling`, searches `keys` for an entry that equals the caller's text when the case of ASCII letters is ignored. If it finds one, it returns the table's pointer, and otherwise it returns the caller's own pointer. ReadKey then makes the same single call to `get` with that result. The key needs no copy: a table entry is a string literal, and the caller's text only has to last for the call, as it does today.

The alternative I considered is to ask with the caller's spelling first and to ask again with the table's spelling if that fails. It would protect a caller who relies on an agent key that differs from a listed one only in case, but I think such a key is very unlikely. It would also cost a second call, and it would blur the result: `lookUp` holds one code for one step, and with two attempts a reader of that code could not tell which attempt it describes. Translating first keeps one question and one answer.

Two inputs show the difference. For "logLocation", the present code gives the agent "logLocation", and if the agent compares exactly, `lookUp` is a failure code and `text` stays empty. With the translation, the agent is asked for "LogLocation", so the result is the same as for a caller who spelled it correctly. For "LogLocation" itself, the agent receives equal text before and after, because the search finds that same entry.

A key that is not in the table has to keep working, since ReadKey takes any text and the agent may know more names than these eleven. "LogLocation2" matches no entry, because the comparison covers the whole of both texts, including their lengths. The caller's pointer then goes to the agent as it does now. The same holds for an empty string, and for a key with a space at its end: the translation is about case alone, and I do not want it to guess at anything else.

A null key needs care. Today ReadKey passes null on, and the agent decides what to answer. Building a `std::string_view` from a null pointer is undefined behaviour, so `AgentSpelling` returns null before it compares anything. The agent still receives the null and still gives the answer, so this is not a new check on the argument, only a way to leave that case as it is.

For the comparison I lower only the letters from 'A' to 'Z' by hand and do not call `std::tolower`. That function depends on the process's locale, and it has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. The key names are plain ASCII, so nothing more is needed. A small `constexpr` function also lets the compiler use the comparison at build time.

That matters for one hazard of the translation. If someone later adds a key that differs from an existing one only in case, the search would always return the first of the two, and ReadKey could no longer reach the second even when it is spelled correctly. A `static_assert` over the table turns that into a build error. It holds for the present eleven names, and it costs nothing at run time. I also extend the comment on `keys`, because the spelling there now matters to ReadKey as well as the order.

The branch that answers `NY_FUNCTION_MISSING` comes before the look-up and is not touched, so an absent agent is reported as before. KeyReading keeps its form and ReadKey keeps its signature, so callers compile unchanged. A test should ask for a listed key in lower case, in upper case and in its proper spelling, and expect the simulated agent to see the table's name each time. It should also check that an unlisted key with mixed case arrives unaltered, and that a listed name with one extra character counts as unlisted. A null key should still reach the agent as null.

@@ -1,6 +1,8 @@
 #include "services/AgentInformation.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/Boundary.h"
@@ -18,11 +20,34 @@
 
 namespace {
 
-// The agent's keys, in the order of VsKitMsgbusGetInformation's index.
+// The agent's keys, in the order of VsKitMsgbusGetInformation's index. Spelled as the agent spells them: ReadKey takes
+// the spelling from here.
 constexpr const char* keys[] = {
     "AgentMode",   "GUID",    "LogLocation", "RdxServerLastUsed",    "RdxPortLastUsed", "RdxServerList",
     "RdxPortList", "Version", "LastASCTime", "LastPolicyUpdateTime", "CryptoMode",
 };
+
+// A capital ASCII letter as a small one, any other character as it is, whatever the locale.
+constexpr char LowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two keys are equal but for the case of ASCII letters.
+constexpr bool IsSameKey(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return LowerAscii(one) == LowerAscii(other); });
+}
+
+// Whether no two of the keys differ in case alone: a text then stands for one of them at most.
+consteval bool AreKeysDistinct() {
+    for (auto key = std::begin(keys); key != std::end(keys); ++key) {
+        if (std::any_of(key + 1, std::end(keys), [&](const char* other) { return IsSameKey(*key, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreKeysDistinct(), "ReadKey could not reach the second of two keys that differ in case alone");
 
 std::string ReadText(const AgentUse& agentUse, const char* key) {
     if (!agentUse) {
@@ -53,6 +78,17 @@
     }
 }
 
+// The text to ask the agent with: the spelling in `keys` when the key is there in any case, else the caller's own
+// text. Null stays null, which is for the agent to answer.
+const char* AgentSpelling(const char* key) {
+    if (key == nullptr) {
+        return nullptr;
+    }
+    const auto known =
+        std::find_if(std::begin(keys), std::end(keys), [&](const char* listed) { return IsSameKey(listed, key); });
+    return known != std::end(keys) ? *known : key;
+}
+
 }  // namespace
 
 KeyReading ReadKey(const char* key) {
@@ -64,7 +100,8 @@
         return reading;
     }
     const auto get = agent::ny_info_get.In(agentUse.Libraries());
-    reading.lookUp = get(agentUse.Client(), key, variant.Out(agentUse.Libraries()));
+    // Asked once, so that the code is the answer to one question.
+    reading.lookUp = get(agentUse.Client(), AgentSpelling(key), variant.Out(agentUse.Libraries()));
     if (reading.lookUp != NY_OK) {
         return reading;
     }
